`kestrum-cli merge` can only write a merged power run in the format its shards were planned with. Someone who ran a long simulation in shards for a report and later wants the CSV table has no way to get it from the shard files, although they hold the numbers.

Let `merge` take `--format report`, `json` or `csv`, also written `--format=csv`, anywhere among the file names. Without the option the output stays as it is. An unknown or missing value is a usage error, given before any shard is read. Batch shards given with `--format` are refused as a usage error. The help should describe the option.

Merge_power ends by calling Power_output with o.Job, the finished rows and o.Format. The request o is rebuilt from the arguments that the shards store, so the format was settled when the shards were planned. Everything else on that line is independent of presentation: each row comes from Finish_point, which takes the job, a grid point and its merged blocks. The same rows can therefore be written as a report, as JSON or as CSV, and the choice only has to reach that last call.

I pass Merge_power a std::optional<tPower_format> and write with format.value_or(o.Format). An empty optional gives exactly the present call, so a merge without the option writes what it writes today. The alternative is to add a format option to the stored arguments before they are parsed again. That would alter the words that identify the run, and it would depend on how the planning parser treats a repeated option. Overriding only the output argument leaves the shards' arguments and the job alone.

Run_merge_cli currently treats every word from args[1] on as a file name, apart from a leading --help or -h. I separate the words first: Split_option already handles the "--name=value" form, and a bare --format takes the next word as its value. All other words go into files, in the order given, and the reading loop and its error message then use that list. Because the words are sorted before the loop, the option can stand before, between or after the shard files. This matters because people tend to append an option to a command they have just run.

Take `merge --format csv a.shard b.shard`. Today the loop starts with the word "--format", passes it to Read_file as a path, and, unless a file of that name exists, ends with kExit_input. With the new lines files holds a.shard and b.shard, format holds tPower_format::Csv, and the merged rows come out as CSV even if the run was planned as a report. Now take `merge a.shard b.shard --format=xml`. Today both shards are read before the third word is tried as a file. Afterwards the command stops before any reading with "invalid value 'xml' for --format (expected report, json or csv)" and returns kExit_usage. A batch shard may be very large, so refusing a typing error early is worth the separate pass.

The message comes from Bad_value, which the command line's parsers share, and it goes through Printable_text because the value is copied from the user's input. When --format is the last word, the value is empty and the same message shows ''. If the option is given twice, the last value counts. The check for missing files now tests files.empty() instead of the number of arguments, so a plain `merge` still gets "no shard files given", and so does `merge --format json` with no file after it.

A batch is different. Its shards store each row's text as the batch already wrote it, a CSV row or a JSON object, so there is nothing from which to produce another format. Ignoring the option would give the user output in a format they did not ask for. I therefore refuse it with kExit_usage and a message that gives the reason. This check can only run once a file has been read, because its kind is not known before its first line is seen. It comes after the check for mixed shards, so a mixture of both kinds still gets its present message.

One input changes meaning: a shard file literally named "--format", or starting with "--format=", is now taken as the option. Writing it as ./--format still reaches it. In the help I append the option to the existing usage line and describe it below the present paragraph, including that batch shards are refused.

A test should merge the shards of a run planned as a report with --format csv, and compare the bytes with the output of the same run planned as CSV and not sharded. It should also pin down both spellings, the option after the file names, an unknown and a missing value, the refusal for batch shards, and unchanged output when the option is absent.

@@ -179,7 +179,9 @@
 }
 
 // The merge of a power run's shard files.
-int Merge_power(const std::vector<tShard_file>& shards, std::ostream& out, std::ostream& err) {
+// It is written in `format` when one is given, else in the format the run was planned with.
+int Merge_power(const std::vector<tShard_file>& shards, std::optional<tPower_format> format,
+                std::ostream& out, std::ostream& err) {
   std::vector<std::vector<tPower_block>> blocks;
   try {
     blocks = Merge_shards(shards);
@@ -209,7 +211,7 @@
   }
   std::vector<tPower_row> rows;
   for (std::size_t p = 0; p < points.size(); ++p) rows.push_back(Finish_point(o.Job, points[p], blocks[p]));
-  out << Power_output(o.Job, rows, o.Format);
+  out << Power_output(o.Job, rows, format.value_or(o.Format));
   return Output_status(out, err);
 }
 
@@ -217,14 +219,40 @@
 
 int Run_merge_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
-    out << "Usage: kestrum-cli merge SHARD_FILE...\n\n"
+    out << "Usage: kestrum-cli merge SHARD_FILE... [--format FORMAT]\n\n"
            "Combines the shard files of a power run (`kestrum-cli power ... --shard K/N`) or of\n"
            "a batch (`kestrum-cli ... --batch FILE --shard K/N`), K = 1 .. N in any order, into\n"
            "the output the run would have written unsharded, byte for byte; for a batch also its\n"
-           "messages and exit status. Missing, repeated or foreign shards are refused.\n";
+           "messages and exit status. Missing, repeated or foreign shards are refused.\n\n"
+           "  --format FORMAT  report, json or csv: write a power run in this format instead\n"
+           "                   of the one it was planned with (refused for a batch's shards)\n";
     return Output_status(out, err);
   }
-  if (args.size() < 2) {
+  // The words are sorted into the option and the files before any file is read, so that a
+  // mistyped format is refused at once.
+  std::optional<tPower_format> format;
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const tOption_word word = Split_option(args[i]);
+    if (word.Name != "--format") {
+      files.push_back(args[i]);
+      continue;
+    }
+    // The value stands after "=" or is the next word; a missing one is refused as empty.
+    std::string value;
+    if (word.Value) value = *word.Value;
+    else if (i + 1 < args.size()) value = args[++i];
+    if (value == "report") format = tPower_format::Report;
+    else if (value == "json") format = tPower_format::Json;
+    else if (value == "csv") format = tPower_format::Csv;
+    else {
+      err << "kestrum-cli merge: "
+          << Printable_text(Bad_value("--format", value, "report, json or csv").Message)
+          << "\nTry 'kestrum-cli merge --help'.\n";
+      return kExit_usage;
+    }
+  }
+  if (files.empty()) {
     err << "kestrum-cli merge: no shard files given\nTry 'kestrum-cli merge --help'.\n";
     return kExit_usage;
   }
@@ -232,11 +260,11 @@
   // its results, which may be large.
   std::vector<tBatch_shard> batches;
   std::vector<tShard_file> powers;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (const std::string& file : files) {
     std::string text, message;
     // The kestrum- start refuses a foreign file after its first 64 KiB block instead of reading up
     // to 4 GiB of it.
-    if (!Read_file(args[i], text, message, kMax_batch_shard, "kestrum-")) {
+    if (!Read_file(file, text, message, kMax_batch_shard, "kestrum-")) {
       err << "kestrum-cli: " << message << '\n';
       return kExit_input;
     }
@@ -247,7 +275,7 @@
       else if (Is_power_shard(text) && text.size() <= kMax_file) powers.push_back(Read_shard(text));
       else throw std::runtime_error("not a shard file of this program (first line)");
     } catch (const std::exception& e) {
-      err << "kestrum-cli: " << Printable_text(args[i]) << ": " << e.what() << '\n';
+      err << "kestrum-cli: " << Printable_text(file) << ": " << e.what() << '\n';
       return kExit_input;
     }
   }
@@ -255,7 +283,13 @@
     err << "kestrum-cli merge: the shard files come from different runs (a power run's and a batch's)\n";
     return kExit_input;
   }
+  // A batch's shards hold its rows as text already written, which no other format can be made from.
+  if (!batches.empty() && format) {
+    err << "kestrum-cli merge: --format is for a power run's shards; a batch's rows are already written\n"
+           "Try 'kestrum-cli merge --help'.\n";
+    return kExit_usage;
+  }
   // powers is non-empty whenever batches is empty, since each file given was added to one list or
   // refused.
-  return !batches.empty() ? Merge_batch(batches, out, err) : Merge_power(powers, out, err);
-}
+  return !batches.empty() ? Merge_batch(batches, out, err) : Merge_power(powers, format, out, err);
+}
